The dialog tests never call the shorthand present operations that take a client state: links, photos and open graph actions, each as a share and as a message. The link ones take five optional strings in a row, so exchanging caption and description, or losing the client state, would go unnoticed. Please cover all six, checking the fields that reach the native app, the client state, the action ID and the logged event. Also check the client state a like sends, and, in the table of attempts, that a dispatched URL carries the returned call's ID. Existing checks must stay.

The need comes from the shape of the API. PZDialogs offers shorthands that build the parameters for the caller, and the longest of them end in a client state and a handler. The link form takes link, name, caption, description and picture, all of the same optional string type. The compiler accepts those five in any order, so only a test that looks at what reaches the app can tell whether each one lands in its own field.

The present tests look at the dispatched arguments for particular calls only. The message test compares the parsed "method_args" with a full JSON object, including "caption":"C" and "description":"D", and compares the client state with {"k":"v"}. That pins down one route into a message. A shorthand has its own forwarding step before that route, and a mistake in that step leaves the comparison untouched.

Take a concrete mistake: the link share shorthand passes the description where the caption belongs. A caller gives "C" and "D", and the app receives "D" as the caption. No present check fails, because none makes that call. With the new test the loop over the expected fields finds args["caption"] equal to "D" where linkFields says "C", and the failure message names the key and the row.

A dropped client state is just as quiet. If the photo shorthand passed none on, the photos would still arrive and the event would still say "Completed". The new test parses the "client_state" text inside the bridge arguments and compares it with the dictionary {"screen":"tuner"}, so an empty or missing state fails there.

I choose one table-driven test for the six shorthands instead of six separate tests. Every row follows the same course: present, wait for the dispatch, read the URL, compare. What differs is the installed app, the call, the event name and the expected content. A table keeps those differences side by side and makes the share and message pairs easy to compare.

I considered putting these rows into the existing table of attempts. That table is about whether a call is returned, which error the handler hears and whether anything is dispatched at all. Adding expected fields, a photo count and a client state to its Case would leave most of its rows with empty members. A separate test keeps both tables readable.

One check does belong in the existing table, though. It asserts that the number of dispatches is 1 or 0, but it does not say that the one dispatch belongs to the returned call. When there is exactly one URL and a call, I compare the "action_id" in the bridge arguments with call->ID(). For a row that dispatches nothing the condition is false, so the rows with a missing app or a refused attempt behave as before.

Reading the two JSON parts of a URL now takes a nested expression: parametersOf, then a key, then parseJson. It appears in several tests, and the new checks would repeat it again. I give the fixture two small static helpers, methodArgsOf and bridgeArgsOf, and use them in the old places as well. Each returns the same parsed value that the nested expression gives, so the comparisons built on them keep their meaning.

The like gets a matching check. Its test already reads the client state from the call's dialog data, but that value could simply be what the program kept on its own side. Reading it from the first dispatched URL shows that it was really sent. The expected value is again {"screen":"tuner"}, which is what the dialog data is compared with further down.

For the expected fields I compare only the keys that a shorthand fills in, not the whole argument object. The point of this test is that each argument reaches its own place. The message test already compares a complete object, so extra keys are watched there. For photos the list has no text to compare, so the row gives the number of images, 2, and the check on "photos" runs only when that number is not zero.

The open graph rows compare "actionType" and "previewPropertyName", which are also two strings next to each other. With "zelvo:tune" and "song" as the values, an exchange of the two shows up at once. The flattening test reads the same keys from a share. A message probably uses the same parameter class without copying it, so I expect the same keys there.

The installed schemes need a little care. For the Plaza rows I install both "pzapi" and "pzapi20140410", because the like and link share test shows its dispatches going out under the bare "pzapi". With both present the stand-in app accepts a dispatch under either. The Courier rows use "pz-courier-api20140430", the scheme that the message test sees in its URL.

Each row clears heard and events, creates its own app and turns answers off, so what it reads comes from its own attempt. Since runUntil can fail inside a helper and let the test carry on, I assert that the dispatch list holds one URL before I index it. At the end of a row handleDidBecomeActive ends the waiting call, as the existing table does, so no call is left pending on the shared bridge for the next row.

What the test pins down for each shorthand is therefore a returned call, one dispatch, the right fields or photo count, the client state, the matching action ID and a single "Completed" event under the right name. The handler must still be silent at that point, because no reply is coming. The work concerns the tests alone, and I expect the dialogs to satisfy the new checks as they stand.

@@ -108,6 +108,16 @@
     object->setObject(plat::Value("https://z.invalid/song"), "url");
     action->setObject(object, "song");
     return action;
+  }
+  // A dispatched URL carries two JSON texts among its query parameters. This one holds what the
+  // dialog is to show, under the names that the native app knows.
+  static plat::Value methodArgsOf(const std::string& url) {
+    return plat::parseJson(testsupport::PlazaNativeApp::parametersOf(url)["method_args"]);
+  }
+  // The other one belongs to the exchange itself: the ID of the call under "action_id" and the
+  // caller's client state under "client_state", which is JSON text once more.
+  static plat::Value bridgeArgsOf(const std::string& url) {
+    return plat::parseJson(testsupport::PlazaNativeApp::parametersOf(url)["bridge_args"]);
   }
 
   std::shared_ptr<PZNativeAppBridge> bridge;
@@ -216,6 +226,10 @@
       EXPECT_TRUE(heard.empty());
     }
     EXPECT_EQ(app.dispatches().size(), c.dispatched ? 1u : 0u);
+    if (call && app.dispatches().size() == 1) {
+      // The count alone would not show that the URL belongs to the call that was returned.
+      EXPECT_EQ(bridgeArgsOf(app.dispatches()[0])["action_id"].stringValue(), call->ID());
+    }
     EXPECT_EQ(eventNames(), c.events) << "nothing more is logged later";
     // The bridge is shared by the rows, so a call left waiting would still be there for the next
     // one. Any handler call this causes falls after the checks and is cleared before the next row.
@@ -259,18 +273,18 @@
   const std::string& url = app.dispatches()[0];
   // An rfind() limited to position 0 tests whether the text starts with the prefix.
   EXPECT_EQ(url.rfind("pz-courier-api20140430://dialog/share?", 0), 0u) << url;
-  Params sent = testsupport::PlazaNativeApp::parametersOf(url);
   // The arguments hold no tags, place or ref. dataFailuresFatal is false although it was set to
   // true above, which is the value that freshly made parameters send.
-  EXPECT_EQ(plat::parseJson(sent["method_args"]),
+  EXPECT_EQ(methodArgsOf(url),
             plat::parseJson(R"({"link":"https://z.invalid/a","name":"A","caption":"C","description":"D",
                                 "picture":"https://z.invalid/p.png","dataFailuresFatal":false})"));
+  const plat::Value bridgeArgs = bridgeArgsOf(url);
   // The action ID sent to the app equals the ID of the returned call, which is what ties the two
   // together.
-  EXPECT_EQ(plat::parseJson(sent["bridge_args"])["action_id"].stringValue(), call->ID());
+  EXPECT_EQ(bridgeArgs["action_id"].stringValue(), call->ID());
   // The client state is itself JSON text inside the JSON of the bridge arguments, so it is
   // compared as a string and not as a dictionary.
-  EXPECT_EQ(plat::parseJson(sent["bridge_args"])["client_state"].stringValue(), R"({"k":"v"})");
+  EXPECT_EQ(bridgeArgs["client_state"].stringValue(), R"({"k":"v"})");
   EXPECT_EQ(eventNames(), std::vector<std::string>{"pz_dialogs_present_message:Completed"});
 
   // Photos travel alone too.
@@ -278,7 +292,7 @@
   photoParams.setFriends({PZGraphValue(plat::Value("7"))});
   ASSERT_NE(PZDialogs::presentMessageDialogWithPhotoParams(photoParams, std::nullopt, record()), nullptr);
   runUntil([&] { return app.dispatches().size() == 2; });
-  const auto photoArgs = plat::parseJson(testsupport::PlazaNativeApp::parametersOf(app.dispatches()[1])["method_args"]);
+  const plat::Value photoArgs = methodArgsOf(app.dispatches()[1]);
   EXPECT_EQ(photoArgs["photos"].size(), 2u);
   // A null from find() means the key is absent altogether, not present with an empty list. Outside
   // a message, one friend on photo parameters would have produced a "tags" entry.
@@ -316,7 +330,10 @@
   runUntil([&] { return heard.size() == 2; });
 
   EXPECT_EQ(app.dispatches()[0].rfind("pzapi://dialog/like?", 0), 0u);
-  EXPECT_EQ(plat::parseJson(testsupport::PlazaNativeApp::parametersOf(app.dispatches()[0])["method_args"]),
+  // Read from the URL, the client state is known to have been sent and not merely kept on the call.
+  EXPECT_EQ(plat::parseJson(bridgeArgsOf(app.dispatches()[0])["client_state"].stringValue()),
+            plat::parseJson(R"({"screen":"tuner"})"));
+  EXPECT_EQ(methodArgsOf(app.dispatches()[0]),
             plat::parseJson(R"({"object_id":"https://z.invalid/song"})"));
   EXPECT_EQ(app.dispatches()[1].rfind("pzapi://dialog/share?", 0), 0u);
 
@@ -349,6 +366,86 @@
   EXPECT_EQ(bridge->pendingCallCount(), 0u);
 }
 
+TEST_F(PZDialogsTest, EachShorthandWithAClientStateSendsWhatItWasGiven) {
+  // The bare Plaza scheme is installed beside the versioned one, so the app takes a dispatch under
+  // either of them.
+  const std::set<std::string> plazaApp{"pzapi", "pzapi20140410"}, courier{"pz-courier-api20140430"};
+  const plat::Value::Dictionary state{{"screen", "tuner"}};
+  // The shorthands take these as neighbouring arguments of one type. All values differ, so that
+  // one sent in the place of another is noticed.
+  const Params linkFields{{"link", "https://z.invalid/a"},
+                          {"name", "A"},
+                          {"caption", "C"},
+                          {"description", "D"},
+                          {"picture", "https://z.invalid/p.png"}};
+  const Params actionFields{{"actionType", "zelvo:tune"}, {"previewPropertyName", "song"}};
+  struct Case {
+    const char* what;
+    std::set<std::string> installed;
+    std::function<PZAppCallRecord::Ptr(const PZDialogs::AppCallHandler&)> present;
+    const char* event;
+    // The texts that must be among the method arguments; others may be there too.
+    Params fields;
+    // How many photos must be among them; zero for the kinds that send none.
+    size_t photoCount = 0;
+  };
+  const Case cases[] = {
+      {"a link share", plazaApp,
+       [&](auto h) {
+         return PZDialogs::presentShareDialogWithLink("https://z.invalid/a", "A", "C", "D", "https://z.invalid/p.png",
+                                                      state, h);
+       },
+       "pz_dialogs_present_share:Completed", linkFields},
+      {"a link message", courier,
+       [&](auto h) {
+         return PZDialogs::presentMessageDialogWithLink("https://z.invalid/a", "A", "C", "D",
+                                                        "https://z.invalid/p.png", state, h);
+       },
+       "pz_dialogs_present_message:Completed", linkFields},
+      {"a photo share", plazaApp,
+       [&](auto h) { return PZDialogs::presentShareDialogWithPhotos(photos(2), state, h); },
+       "pz_dialogs_present_share_photo:Completed", {}, 2},
+      {"a photo message", courier,
+       [&](auto h) { return PZDialogs::presentMessageDialogWithPhotos(photos(2), state, h); },
+       "pz_dialogs_present_message_photo:Completed", {}, 2},
+      {"an open graph share", plazaApp,
+       [&](auto h) {
+         return PZDialogs::presentShareDialogWithOpenGraphAction(song(), "zelvo:tune", "song", state, h);
+       },
+       "pz_dialogs_present_share_og:Completed", actionFields},
+      {"an open graph message", courier,
+       [&](auto h) {
+         return PZDialogs::presentMessageDialogWithOpenGraphAction(song(), "zelvo:tune", "song", state, h);
+       },
+       "pz_dialogs_present_message_og:Completed", actionFields},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    heard.clear();
+    events.clear();
+    testsupport::PlazaNativeApp app(c.installed, bridge);
+    app.setAnswers(false);
+    const PZAppCallRecord::Ptr call = c.present(record());
+    ASSERT_NE(call, nullptr);
+    runUntil([&] { return !app.dispatches().empty(); });
+    // Guards the indexing below, since a timeout in runUntil() does not end this test.
+    ASSERT_EQ(app.dispatches().size(), 1u);
+    const std::string& url = app.dispatches()[0];
+    const plat::Value args = methodArgsOf(url);
+    for (const auto& [key, value] : c.fields) EXPECT_EQ(args[key].stringValue(), value) << key;
+    if (c.photoCount) {
+      EXPECT_EQ(args["photos"].size(), c.photoCount);
+    }
+    const plat::Value bridgeArgs = bridgeArgsOf(url);
+    EXPECT_EQ(bridgeArgs["action_id"].stringValue(), call->ID());
+    EXPECT_EQ(plat::parseJson(bridgeArgs["client_state"].stringValue()), plat::Value(state));
+    EXPECT_EQ(eventNames(), std::vector<std::string>{c.event});
+    EXPECT_TRUE(heard.empty()) << "no reply is coming";
+    // Ends the waiting call, so that the next row starts with none on the shared bridge.
+    bridge->handleDidBecomeActive();
+  }
+}
+
 TEST_F(PZDialogsTest, OpenGraphObjectsAreFlattenedForTheChosenVersion) {
   testsupport::PlazaNativeApp app({"pzapi20130410"}, bridge);
   app.setAnswers(false);
@@ -360,7 +457,7 @@
   action->setObject(created, "chord");
   ASSERT_NE(PZDialogs::presentShareDialogWithOpenGraphAction(action, "zelvo:tune", "song", record()), nullptr);
   runUntil([&] { return !app.dispatches().empty(); });
-  const auto args = plat::parseJson(testsupport::PlazaNativeApp::parametersOf(app.dispatches()[0])["method_args"]);
+  const plat::Value args = methodArgsOf(app.dispatches()[0]);
   // The existing object shrinks to its url, so "song" is now a string and no longer a dictionary.
   EXPECT_EQ(args["action"]["song"].stringValue(), "https://z.invalid/song");
   // The object to be created stays a dictionary with its own "type". Under a version before
